The session screen's tests cover pre-tests only in part. Declining to save a pre-test's results on closing the window is never tried, so a stray results file or a return to the wrong screen would go unnoticed. No test checks that a pre-test's start is recorded as a pre-test in the usage events, and the refusal of a phase that cannot run is not tried from the editor. Please cover these cases, for runs started from the experiment list and from the editor. Reading recorded usage events should also stop being written out separately in each test. Existing checks must stay as strict.

A pre-test differs from a participant's session in two ways that matter here: it may end without leaving results, and it must go back to the screen it was started from. The closing test that ends on `EXPECT_EQ(app->tela_atual(), "editor")` covers the run whose results are kept. The opposite answer has no test. `perguntar_salvar` in the screen's header takes a callback with a `bool`, so declining is an ordinary outcome of the question and deserves a case of its own.

The second gap is in the usage events. The one test that compares the whole `sessao_iniciada` data expects `{"pre_teste", false}`, because its run is a normal session. If the screen recorded `false` for every run, that comparison would still pass, and pre-tests would be counted among real sessions. I need at least one run where the expected value is `true`.

The third gap is the table of refused phases. Its last entry is the one for `"experimentos"`, with a reinforcer criterion of `" 0 "`. The editor is where a phase is written, and therefore a likely place to start a run with a bad value, yet no entry of that table returns there. The loop below the table already handles any origin, so one more entry is enough.

Before adding event checks, I look at how the events are read today. One test copies the queue into a `std::map` keyed by event name, one loops over the queue to assert that a name is absent, and one wraps the same loop in a lambda called `iniciada`. These are three versions of one question: what was recorded under this name? A fourth would be awkward, so I put the question in the fixture as `dados_dos_eventos`, which returns the `dados` of each matching record in the order of the queue.

I return a vector and not a single optional value because the callers want different things. Two of them only need to know whether anything was recorded, which is `empty()`. The new test starts two runs and wants both records. The comparison of the whole data wants one record, and takes the last. A vector serves all of them, and it avoids wrapping a JSON value in `std::optional`, where the JSON type's implicit conversions can make overloads hard to follow.

The existing comparison must not become weaker. Suppose the queue holds two `sessao_iniciada` records, the first with `num_fases` 1 and the second with `num_fases` 2. The map assigns both to the same key, so the second one stays and is compared. With the helper, the vector has two elements and `back()` is the second one, so the same record is compared. The order of the keys still counts, since both sides still go through `dump()`.

Now suppose the event is absent. Today `eventos["sessao_iniciada"]` creates a null value whose `dump()` is `null`, and the comparison fails with a confusing text. Calling `back()` on an empty vector would be undefined behaviour, which is worse. I therefore assert that both vectors are non-empty before touching them, and the test stops at a line that says what is wrong. With the map gone from that test, the `<map>` include has no further use here.

For the declined save, I run the same steps from `"experimentos"` and then from `"editor"`. The order is deliberate: starting the second run from the editor screen could bring in that screen's own behaviour on leaving, which is not the subject. Each run first earns a point on the target, so there is something to lose when the answer is not to save. I read the points from the engine, because each run has its own engine and the second run's count must again be 1.

After the close confirmation is answered with `sim`, the save question opens as the screen's own dialog. The closing test saves through the button at index 1, so the button at index 0 is probably the one that declines; the other session dialogs seem to put the gentler choice first too. The test then waits for the origin screen, lets the loop run for 50 ms, and checks that the dialog's window is gone, that no results file exists and that `csv_caminho` is still empty.

At the end of that test, the script should hold two requests, one close confirmation per run, because the save question does not go through `tk::dialogos()`. The queue should hold two `sessao_iniciada` records, each with `pre_teste` equal to `true`. I put this check here because both runs are pre-tests and both have certainly started by then: the grid was visible and a press earned a point. A screen that recorded `false` for pre-tests would fail here.

For the refusal, I give the editor entry the plain value `"0"`. The neighbouring entry uses `" 0 "`, and its message repeats the spaces, reading `o valor  0  de` with two spaces on each side of the digit. With `"0"` the message should read `o valor 0 de`, and the rest of the sentence is the same. So the entry pins the return to the editor and also the text for an unpadded value. The table then has three entries, and the count of requests after the loop goes from `2u` to `3u`.

The remaining checks around the refusal keep their meaning. The loop that expects no record named `sessao_iniciada` becomes an assertion that the helper's result is empty, which fails in the same situations. In the test of missing pictures, `iniciada` stays a callable that takes no arguments, since it is also passed to `rodar_ate`; only its body changes. The helper is static, so that lambda still needs no capture. Nothing in the program itself has to change, as these cases describe what the screen should already do.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -121,6 +120,14 @@
     if (fs::exists(pastas.home() / "resultados"))
       for (const auto& e : fs::directory_iterator(pastas.home() / "resultados"))
         r.push_back(e.path());
+    return r;
+  }
+
+  // The data of every usage event named `evento`, in the order of the queue.
+  static std::vector<Json> dados_dos_eventos(const char* evento) {
+    std::vector<Json> r;
+    for (const Json& e : analytics::fila::ler_todos().registros)
+      if (e["evento"] == evento) r.push_back(e["dados"]);
     return r;
   }
 
@@ -328,16 +335,18 @@
   EXPECT_EQ(app->tela_atual(), "selecao");
 
   // Both usage events, with their values in their order.
-  std::map<std::string, Json> eventos;
-  for (const Json& e : analytics::fila::ler_todos().registros) eventos[e["evento"]] = e["dados"];
-  EXPECT_EQ(eventos["sessao_iniciada"].dump(), Json({{"perfil", "pesquisa"},
-                                                     {"pre_teste", false},
-                                                     {"num_fases", 2},
-                                                     {"num_figuras", 3},
-                                                     {"esquemas", {"CRF"}},
-                                                     {"idioma", "pt"}})
-                                                   .dump());
-  const Json& fim = eventos["sessao_encerrada"];
+  const std::vector<Json> iniciadas = dados_dos_eventos("sessao_iniciada");
+  const std::vector<Json> encerradas = dados_dos_eventos("sessao_encerrada");
+  ASSERT_FALSE(iniciadas.empty());
+  ASSERT_FALSE(encerradas.empty());
+  EXPECT_EQ(iniciadas.back().dump(), Json({{"perfil", "pesquisa"},
+                                           {"pre_teste", false},
+                                           {"num_fases", 2},
+                                           {"num_figuras", 3},
+                                           {"esquemas", {"CRF"}},
+                                           {"idioma", "pt"}})
+                                         .dump());
+  const Json& fim = encerradas.back();
   EXPECT_EQ(fim["perfil"], "pesquisa");
   EXPECT_EQ(fim["num_fases"], 2);
   EXPECT_EQ(fim["esquemas"], Json({"CRF"}));
@@ -371,6 +380,35 @@
   ASSERT_EQ(csvs().size(), 1u);
   EXPECT_EQ(csvs()[0].filename().string().rfind("pre_teste_", 0), 0u);
   EXPECT_EQ(app->tela_atual(), "editor");
+}
+
+// A pre-test whose results are not wanted: nothing is written, the run goes
+// back to the screen it was started from, and its start counts as a pre-test.
+TEST_F(SessaoNaTela, APreTestEndedWithoutSavingLeavesNoFileAndReturns) {
+  for (const char* origem : {"experimentos", "editor"}) {
+    SCOPED_TRACE(origem);
+    auto& tela = iniciar_sessao(Json::array({fase(50, {{"n_segundos", 600}})}), origem);
+    ASSERT_TRUE(rodar_ate([&] { return grade_visivel(tela); }));
+    clicar_alvo(tela);
+    EXPECT_EQ(tela.motor().pontos(), 1);  // there is something to lose
+
+    roteiro->responder(tk::Resposta::sim);
+    fechar_janela();
+    ASSERT_TRUE(rodar_ate([&] { return tela.dialogo_aberto() != nullptr; }));
+    EXPECT_TRUE(tela.motor().encerrado());
+    mostrar(tela.dialogo_aberto()->tk());
+    const tk::Vida vida_pergunta = tela.dialogo_aberto()->vida();
+    tela.dialogo_aberto()->botoes()[0]->invocar();  // do not save
+    ASSERT_TRUE(rodar_ate([&] { return app->tela_atual() == origem; }));
+    rodar_por(50ms);
+    EXPECT_FALSE(vida_pergunta.viva());
+    EXPECT_TRUE(csvs().empty());
+    EXPECT_EQ(app->sessao().csv_caminho, std::nullopt);
+  }
+  EXPECT_EQ(roteiro->pedidos().size(), 2u);  // one close confirmation per run
+  const std::vector<Json> iniciadas = dados_dos_eventos("sessao_iniciada");
+  ASSERT_EQ(iniciadas.size(), 2u);
+  for (const Json& d : iniciadas) EXPECT_EQ(d["pre_teste"], true);
 }
 
 // The root window's bindings go with the screen, and a dialog left open
@@ -484,6 +522,9 @@
       {"experimentos", "experimentos", {{"criterio_reforcos", " 0 "}},
        "A fase 2 (CRF) não pode ser executada: o valor  0  de \"Critério de reforços\" deve ser "
        "um número inteiro maior que zero. Corrija a fase no editor antes de iniciar a sessão."},
+      {"editor", "editor", {{"criterio_reforcos", "0"}},
+       "A fase 2 (CRF) não pode ser executada: o valor 0 de \"Critério de reforços\" deve ser "
+       "um número inteiro maior que zero. Corrija a fase no editor antes de iniciar a sessão."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.origem);
@@ -495,9 +536,8 @@
     EXPECT_EQ(pedido.icone, tk::Icone::erro);
     EXPECT_EQ(pedido.mensagem, c.mensagem);
   }
-  EXPECT_EQ(roteiro->pedidos().size(), 2u);
-  for (const Json& e : analytics::fila::ler_todos().registros)
-    EXPECT_NE(e["evento"], "sessao_iniciada");
+  EXPECT_EQ(roteiro->pedidos().size(), 3u);
+  EXPECT_TRUE(dados_dos_eventos("sessao_iniciada").empty());
   EXPECT_TRUE(csvs().empty());
 }
 
@@ -523,11 +563,7 @@
       << pedido.mensagem;
   EXPECT_TRUE(csvs().empty());
 
-  const auto iniciada = [] {
-    for (const Json& e : analytics::fila::ler_todos().registros)
-      if (e["evento"] == "sessao_iniciada") return true;
-    return false;
-  };
+  const auto iniciada = [] { return !dados_dos_eventos("sessao_iniciada").empty(); };
   EXPECT_FALSE(iniciada());
   roteiro->responder(tk::Resposta::sim);
   auto& tela = iniciar_sessao(fases, "experimentos");
